The end-to-end tutorial tests can treat a tutorial that has already ended as one whose hand is pointing, and then tap at a meaningless point. Waiting for the hand should fail and say why, and tests that tap where it points should first confirm that it asks for a tap.

WaitForTheHand promises to wait until the hand points and to say where, but its predicate also returns true as soon as Done() holds. On that path neither ask.from nor ask.to is written, and the function still reports success. The caller's ASSERT_TRUE passes with a default-constructed Ask. The kill test then calls TapAt twice on that point, and the first visible failure is probably the itemCounter comparison, which says nothing about the real cause.

Stopping the wait when the tutorial ends is still right, because no further hand of this tutorial will come and stepping through the remaining frames would only waste time. So I keep the early stop but remember why the wait stopped. Returning ::testing::AssertionResult instead of bool lets the existing ASSERT_TRUE calls compile as they are, and it separates two failures: the tutorial ended first, or the hand did not point in time. Simply dropping the Done() check would also fail in the end, but only after up to 3000 frames and without naming the cause.

There is a related gap in how the answer is used. Ask can describe a drag, in which case from is a board tile and not the highlighted hole. The kill test taps ask.from to select a slot and drop an item, so it only makes sense for a tap, yet nothing checks drag. The test that measures energy through CurrencyManager probably aims at the same point, so both get an ASSERT_FALSE on ask.drag right after the wait. That should hold today, since the kill test already expects itemCounter to be 2 after its two taps.

If Done() is true at the first look, the present code returns true with from unset, while the new code returns a failure saying that the tutorial ended before its hand pointed. If the hand is tapping on a hole, both versions fill from with the hole's screen point, leave drag false and succeed. A wait that runs out of frames fails in both versions, now with a message of its own.

@@ -81,13 +81,16 @@
   engine::Vec2 from, to;
 };
 
-// Waits until the hand points with the screen listening, and says where.
-bool WaitForTheHand(Session& game, Ask& ask) {
-  return game.t.StepUntil([&] {
+// Waits until the hand points with the screen listening, and says where. A tutorial that ends
+// first has no hand left to wait for: that is a failure, and `ask` stays as it was.
+::testing::AssertionResult WaitForTheHand(Session& game, Ask& ask) {
+  bool ended = false;
+  const bool stopped = game.t.StepUntil([&] {
     auto* script = Script();
     auto* manager = TutorialManager::Instance.get();
     auto* bg = manager ? manager->GetUIBgController() : nullptr;
-    if (Done()) return true;
+    ended = Done();
+    if (ended) return true;
     if (!script || !script->hand || !bg || !engine::EventSystem::current()) return false;
     if (script->moveAndClickSequence.IsActive()) {
       auto open = OpenTiles(game);
@@ -102,6 +105,9 @@
     ask.from = engine::ScriptedInput::ScreenPointOf(*bg->currentHoles[0]->gameObject());
     return true;
   }, 3000);
+  if (ended) return ::testing::AssertionFailure() << "the tutorial ended before its hand pointed";
+  if (!stopped) return ::testing::AssertionFailure() << "the hand did not point in time";
+  return ::testing::AssertionSuccess();
 }
 
 // A finger's tap at a screen point, held for a few frames as a player's is.
@@ -219,6 +225,7 @@
     engine::Input::Scripted().Tap({540, 960});
     Ask ask;
     ASSERT_TRUE(WaitForTheHand(game, ask));
+    ASSERT_FALSE(ask.drag) << "the first step asks for taps on the bag";
     for (int tap = 0; tap < 2; ++tap) TapAt(game, ask.from);  // select the slot, drop one item
     game.t.RunFor(0.3);
     EXPECT_EQ(Script()->itemCounter, 2);
@@ -246,6 +253,7 @@
   engine::Input::Scripted().Tap({540, 960});
   Ask ask;
   ASSERT_TRUE(WaitForTheHand(game, ask));
+  ASSERT_FALSE(ask.drag) << "the first step asks for taps on the bag";
   auto* currencies = Currencies::CurrencyManager::Instance();
   const int energy = currencies->GetCurrencyCount(CurrencyType::ENERGY);
   auto seeds = [&] {
